The form parsing test says the body is split before it is decoded, yet its input gives the same fields in either order. Make the tests fail if escaped separators in names or values are treated as real ones, since that would corrupt posted fields.

The comment in DecodesInOrder says that the body is split before it is decoded, and offers the %3D in the na value as the evidence. That evidence does not hold. The na field is %E8%88%B9+a%2Bb%3D, and its only escaped separator is an = that comes after the real one. If a parser decoded the whole body first and then split each pair at its first =, it would still get the name na and the value 船 a+b=. No other escape in the body decodes to & or =, so the wrong order passes unnoticed.

Order matters only where an escape decodes to a character that would then move a boundary. That is an & anywhere, or an = inside a name. I want a body with each of these: a=1%26b%3D2&c%3Dd=3&e%26f=4. Split first, it gives three fields: a with 1&b=2, c=d with 3, and e&f with 4. Decoded first, it reads a=1&b=2&c=d=3&e&f=4 and falls apart into five fields, a, b, c, e and f, so a comparison of the whole list fails. This expectation agrees with the contract of ParseForm, which refuses a body when a name or value does not decode and so treats the two as separately decoded parts.

I prefer a separate test to a longer body in DecodesInOrder. That body already covers the bare +, the empty piece and the missing =, and a failure under its own name says at once that the order is wrong. The existing input and its checks stay, but the comment has to stop claiming what the input cannot show.

The new test should also pin down lookup. FindField has to find 3 under the decoded name c=d, and it must return null for b and c, which exist as names only when the order is wrong. I check the pointer before I dereference it, so that a missing field is reported as a failure and does not crash the test program.

@@ -37,9 +37,9 @@
 }
 
 TEST(FormDataTest, DecodesInOrder) {
-    // The body is split before it is decoded, so %3D ends up as an = inside the value. A bare + is
-    // a space, the empty piece between && adds no field, and flag without an = gets an empty
-    // value.
+    // %2B and %3D decode to a + and an = inside the value, while a bare + is a space. The empty
+    // piece between && adds no field, and flag without an = gets an empty value. A trailing %3D
+    // reads the same whether splitting or decoding comes first; SplitsBeforeDecoding checks that.
     std::optional<FormFields> form = ParseForm("uid=10000001&plf=Android&na=%E8%88%B9+a%2Bb%3D&&empty=&flag");
     ASSERT_TRUE(form);
     FormFields expected = {
@@ -47,6 +47,20 @@
     EXPECT_EQ(*form, expected);
     EXPECT_EQ(*FindField(*form, "na"), "船 a+b=");
     EXPECT_EQ(FindField(*form, "none"), nullptr);
+}
+
+TEST(FormDataTest, SplitsBeforeDecoding) {
+    // An escaped & or = is data, not a separator. Decoded first, this body would read
+    // a=1&b=2&c=d=3&e&f=4 and give five fields.
+    std::optional<FormFields> form = ParseForm("a=1%26b%3D2&c%3Dd=3&e%26f=4");
+    ASSERT_TRUE(form);
+    FormFields expected = {{"a", "1&b=2"}, {"c=d", "3"}, {"e&f", "4"}};
+    EXPECT_EQ(*form, expected);
+    const std::string* value = FindField(*form, "c=d");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "3");
+    EXPECT_EQ(FindField(*form, "b"), nullptr);
+    EXPECT_EQ(FindField(*form, "c"), nullptr);
 }
 
 TEST(FormDataTest, RefusesBrokenEscapes) {
